The table checks in the report tests build their expected text by hand. The UI table tests restate every column width next to every cell, and the fixed-width tests add the header and closing newline themselves. That makes cases costly to add, and gaps remain. Package tables are not checked for catalogue entries with dependencies, for installed packages without them, or for the untitled kind with them. An unknown plan action is only searched for as one row, and never with sizes. A text table without records is unchecked. Please compare whole tables and cover these cases.

The tests for the tables compare output exactly, which is right, but the way they state the expected text works against them. In the package table test, `row` takes pairs of a text and a width, so the widths 20, 10, 10 and 35 are written once for the headings and then again for every data row. The plan table does the same with 10, 25 and 10, plus two more tens when sizes are shown. A width that changes in one place and not in another would give a confusing mismatch whose cause is the test, not the writer.

The structure of a table is repeated too. Every expected string spells out the title, two newlines, the headings, the dashes, the rows and a final newline. Both table tests also carry their own identical `dashes` lambda. The fixed-width tests have the same habit in a smaller form: `kTextHeader`, then one or more `text_row` calls, then a trailing newline, assembled anew in each expectation.

The cost of a new case shows in what is covered. The package table runs the catalogue without dependencies, the installed kind with them, and kind 3 without them. A writer that ignored `with_deps` for the catalogue, or always added the column for installed packages, would pass those three cases. The unknown plan action is weaker still: it uses `find` for one row and leaves the rest of the output unexamined.

I want a UI table to be described by two things: its columns, each with a heading and a width, and its rows, which hold only texts. `ui_row` lays one row out over the columns, and `ui_table` adds the title, the blank line, the headings, the dashes and the closing newline. Each width is then written once per table, and the frame of a table is written once for all three tests that use it.

The smaller alternative is to move the `dashes` lambda to file scope and leave `row` as it is. That removes one duplicate but keeps the width beside every cell, which is the larger part of the repetition. Parsing the output back into cells is another possibility, but it would lose the exact padding, and the trailing space before each newline is something these tests deliberately pin down. Building the full expected text keeps the comparison byte for byte.

Separating texts from widths introduces one new risk: a row can now have a different number of texts from the number of columns. With pairs that could not happen. `ui_row` therefore checks the two sizes with `EXPECT_EQ` and walks only as many entries as both have. A mistake in a test's own data is reported as such, and it cannot index past the end of either vector.

For the package table I keep the list of cases but store only the title, since the kind chooses nothing else in the three existing expectations. Columns and rows are put together in the loop, and `with_deps` appends the Dependencies heading with width 30, the text `libc,zlib` for alpha and a single space for beta. The three existing combinations keep exactly the text they expect today, and the other three combinations of kind and flag become single lines in the table.

Take kind 1 with `with_deps` set to 1. Under the present lines nothing calls the writer that way. Under the new ones the expectation begins with "Found 2 matching packages in catalogue" and a blank line, followed by five headings. Alpha's row ends in `libc,zlib` padded to 30 characters and one more space. That the writer treats the flag independently of the kind is an inference from its interface and the existing cases, but a strong one: `with_deps` is a separate argument of `zum_zuk_list_write`.

The plan table gets a `plan_columns` function and not a local, because the unknown-action test needs the same columns. It adds the two size columns on request. Their headings are 18 and 20 characters long against a width of 10, so they run over. The heading line is 88 characters before its newline while a data row is 70, and the comment about this moves along with the columns.

The unknown-action test then compares everything. For the package `odd` at version 1 without sizes, today's check is satisfied by any output that holds its row somewhere, even if the headings were wrong or the closing newline were absent. The new expectation is the title `T`, the blank line, the headings, the dashes, that row and the closing newline. I also run it with sizes, where both size cells are a zero right-aligned in seven characters. That is how gamma, which shows zeros as well, appears in the plan test.

For the fixed-width table I add a small `text_line` struct and a `text_table` function over `kTextHeader` and `text_row`. I do not want to fold this into `ui_table`. The fixed-width table has no title, its dashes match the length of each heading, and its last column is laid out by `text_row` without the extra space that UI cells carry. One builder for both would need switches for all of that and would be harder to read than two short functions.

The expectation for long columns is the one that needs care, because it currently writes the overflowing version and its separating space by hand. `text_row` should give the same characters, since its cells are padded and never cut: the version of 21 characters is followed by one space, and the description of 50 characters stands whole before the newline. The check remains as strict as before, and a writer that cut either column would still fail it.

With `text_table` available, the table without records is a short test. It calls `zum_ftable_new` with a header in text mode and then ends the table at once. `reports.h` says the header is written when the table is created, and the existing LDIF test shows that ending an empty table writes a newline. The expected text is therefore the heading line, the dashes and one empty line, with `rows` still at 0. An empty record list passed to `zum_zuk_list_write` would be a different question, because I have no existing check that settles its result, so I use the table functions directly.

What has to hold afterwards is that no present comparison becomes looser. Each converted expectation yields the same characters as the string it replaces, and the only check that goes away, the search for one row, gives way to an equality that includes that row. No new header is needed, since `std::min` comes from `<algorithm>`, which is already included for `std::find`.

@@ -215,11 +215,36 @@
     return out + " ";
 }
 
+// A column of a UI table: its heading and the width to which its cells are padded.
+struct column {
+    std::string heading;
+    size_t width;
+};
+using columns = std::vector<column>;
+// The texts of one line, one for each column.
+using cells = std::vector<std::string>;
+
 // Each cell brings its own space, so a line ends in a space before the newline. The comparisons
 // are exact and depend on it.
-std::string row(const std::vector<std::pair<std::string, size_t>> &cells) {
+std::string ui_row(const columns &cols, const cells &texts) {
+    // A different number of texts and columns is a mistake in the test's own data, so it is
+    // reported here and not left to show up as a puzzling difference in the output.
+    EXPECT_EQ(texts.size(), cols.size());
     std::string out;
-    for (const auto &[text, width] : cells) out += cell(text, width);
+    const size_t count = std::min(texts.size(), cols.size());
+    for (size_t i = 0; i < count; ++i) out += cell(texts[i], cols[i].width);
+    return out + "\n";
+}
+
+// A whole UI table: the title and a blank line, the headings, four dashes under each of them, the
+// rows, and the empty line that closes the table.
+std::string ui_table(const std::string &title, const columns &cols,
+                     const std::vector<cells> &rows) {
+    cells headings;
+    for (const auto &c : cols) headings.push_back(c.heading);
+    std::string out = title + "\n\n" + ui_row(cols, headings);
+    out += ui_row(cols, cells(cols.size(), "----"));
+    for (const auto &r : rows) out += ui_row(cols, r);
     return out + "\n";
 }
 
@@ -609,41 +634,18 @@
         const char *what;
         int kind;
         int with_deps;
-        std::string expected;
-    };
-    // Column titles with the widths the table must use; deps_cols adds the dependency column for
-    // the cases that ask for it.
-    const std::vector<std::pair<std::string, size_t>> base = {
-        {"Name", 20}, {"Variant", 10}, {"Version", 10}, {"Description", 35}};
-    auto deps_cols = base;
-    deps_cols.push_back({"Dependencies", 30});
-    // Works on a copy and swaps each title for four dashes, so the line under the header keeps the
-    // widths of the header.
-    auto dashes = [](std::vector<std::pair<std::string, size_t>> cols) {
-        for (auto &c : cols) c.first = "----";
-        return row(cols);
+        const char *title;
     };
     // The kind picks the title: 1 speaks of the catalogue, 2 of installed packages, and 3 leaves
-    // the title empty but keeps the blank line after it. Dependencies are joined with commas here,
-    // not with the bar of the colon line. An unset field is a single space, which after padding
-    // looks the same as an empty one.
+    // the title empty but keeps the blank line after it. The dependency column follows from
+    // with_deps alone, so each kind comes without and with it.
     const std::vector<table_case> cases = {
-        {"catalogue without dependencies", 1, 0,
-         "Found 2 matching packages in catalogue\n\n" + row(base) + dashes(base) +
-             row({{"alpha", 20}, {" ", 10}, {"1.0", 10}, {"First, of all", 35}}) +
-             row({{"beta", 20}, {"gtk", 10}, {"2.1", 10}, {" ", 35}}) + "\n"},
-        {"installed with dependencies", 2, 1,
-         "Found 2 matching installed packages\n\n" + row(deps_cols) + dashes(deps_cols) +
-             row({{"alpha", 20},
-                  {" ", 10},
-                  {"1.0", 10},
-                  {"First, of all", 35},
-                  {"libc,zlib", 30}}) +
-             row({{"beta", 20}, {"gtk", 10}, {"2.1", 10}, {" ", 35}, {" ", 30}}) + "\n"},
-        {"another kind has no title", 3, 0,
-         "\n\n" + row(base) + dashes(base) +
-             row({{"alpha", 20}, {" ", 10}, {"1.0", 10}, {"First, of all", 35}}) +
-             row({{"beta", 20}, {"gtk", 10}, {"2.1", 10}, {" ", 35}}) + "\n"},
+        {"catalogue without dependencies", 1, 0, "Found 2 matching packages in catalogue"},
+        {"catalogue with dependencies", 1, 1, "Found 2 matching packages in catalogue"},
+        {"installed without dependencies", 2, 0, "Found 2 matching installed packages"},
+        {"installed with dependencies", 2, 1, "Found 2 matching installed packages"},
+        {"another kind has no title", 3, 0, ""},
+        {"another kind with dependencies", 3, 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -657,7 +659,17 @@
                                     c.with_deps);
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, c.expected);
+        // Dependencies are joined with commas here, not with the bar of the colon line. An unset
+        // field is a single space, which after padding looks the same as an empty one.
+        columns cols = {{"Name", 20}, {"Variant", 10}, {"Version", 10}, {"Description", 35}};
+        std::vector<cells> rows = {{"alpha", " ", "1.0", "First, of all"},
+                                   {"beta", "gtk", "2.1", " "}};
+        if (c.with_deps) {
+            cols.push_back({"Dependencies", 30});
+            rows[0].push_back("libc,zlib");
+            rows[1].push_back(" ");
+        }
+        EXPECT_EQ(out, ui_table(c.title, cols, rows));
     }
 }
 
@@ -700,6 +712,20 @@
 const std::string kTextHeader = text_row("Name (with variant)", "Version", "Description") +
                                 text_row("-------------------", "-------", "-----------");
 
+// One package as the fixed-width table shows it, the variant already joined to the name.
+struct text_line {
+    std::string name;
+    std::string version;
+    std::string description;
+};
+
+// The whole fixed-width table: the header, one row per package and the empty line that closes it.
+std::string text_table(const std::vector<text_line> &lines) {
+    std::string out = kTextHeader;
+    for (const auto &l : lines) out += text_row(l.name, l.version, l.description);
+    return out + "\n";
+}
+
 // A plain name is limited to 25 characters, but a name joined to its variant to 24. For
 // libreoffice-writer, 18 characters, the underscore and nogtk make exactly 24 and fit, while
 // nogtk3x makes 26 and loses its last two.
@@ -728,7 +754,7 @@
         const std::string out = to_stream(
             [&](FILE *f) { rc = zum_zuk_list_write(f, list.get(), 1, 1, ZUM_REPORT_TEXT, 0); });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, kTextHeader + text_row(c.shown, "3.14", "An editor") + "\n");
+        EXPECT_EQ(out, text_table({{c.shown, "3.14", "An editor"}}));
     }
 }
 
@@ -740,7 +766,7 @@
     list.add(named("x", nullptr, "1.0.0-beta-2-extended", description.c_str()));
     const std::string out =
         to_stream([&](FILE *f) { zum_zuk_list_write(f, list.get(), 1, 2, 1, 0); });
-    EXPECT_EQ(out, kTextHeader + cell("x", 25) + "1.0.0-beta-2-extended " + description + "\n\n");
+    EXPECT_EQ(out, text_table({{"x", "1.0.0-beta-2-extended", description}}));
 }
 
 // The kind decides the columns: file details and URIs for the catalogue, installation data for
@@ -844,7 +870,7 @@
     const std::string out =
         to_stdout([&] { rc = zum_zuk_list_write(nullptr, list.get(), 1, 1, ZUM_REPORT_TEXT, 0); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, kTextHeader + text_row(marker, "1.0", "Temporary") + "\n");
+    EXPECT_EQ(out, text_table({{marker, "1.0", "Temporary"}}));
     // The file must be gone when the call returns; any list still holding the marker would show up
     // here.
     EXPECT_TRUE(lists_holding(marker).empty());
@@ -913,7 +939,21 @@
     EXPECT_EQ(t->rows, 2);
     // The title given to zum_ftable_new does not appear: the fixed-width text begins with the
     // column header. Ending the table adds the last newline.
-    EXPECT_EQ(out, kTextHeader + text_row("a", "1", "one") + text_row("b_x", "2", "two") + "\n");
+    EXPECT_EQ(out, text_table({{"a", "1", "one"}, {"b_x", "2", "two"}}));
+}
+
+// The header is written when the table is made, so a table that gets no records still shows it,
+// followed by the closing newline.
+TEST(ReportFtable, TextWithoutRowsIsJustTheHeader) {
+    zu::unique_ekva header(zuk_info_ekva(nullptr, 1));
+    const std::string out = to_stream([&](FILE *f) {
+        zu::malloc_ptr<zum_ftable> t(
+            zum_ftable_new(f, "not written", header.get(), 1, ZUM_REPORT_TEXT, 0));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(zum_ftable_end(t.get(), nullptr), 0);
+        EXPECT_EQ(t->rows, 0);
+    });
+    EXPECT_EQ(out, text_table({}));
 }
 
 // In LDIF mode the header may be null and neither it nor the title is written, so a table without
@@ -1018,36 +1058,32 @@
     EXPECT_STREQ(ekva_getval(recs[1], "dn"), "ezukUid=beta_gtk_x86_64_2.0,dc=zum,dc=packages");
 }
 
+// The columns of the plan table. The two size headings are longer than their width of 10, so they
+// run over and the heading line becomes wider than the rows beneath it.
+columns plan_columns(int with_sizes) {
+    columns cols = {{"Action", 10}, {"Package", 25}, {"Version", 10}};
+    if (with_sizes) {
+        cols.push_back({"Package size in kb", 10});
+        cols.push_back({"Installed size in kb", 10});
+    }
+    return cols;
+}
+
 TEST(ReportPlan, UiTable) {
-    // The two size titles added below are longer than their width of 10, so they run over and the
-    // header line becomes wider than the rows beneath it.
-    const std::vector<std::pair<std::string, size_t>> base = {
-        {"Action", 10}, {"Package", 25}, {"Version", 10}};
-    auto sized = base;
-    sized.push_back({"Package size in kb", 10});
-    sized.push_back({"Installed size in kb", 10});
-    auto dashes = [](std::vector<std::pair<std::string, size_t>> cols) {
-        for (auto &c : cols) c.first = "----";
-        return row(cols);
-    };
     struct plan_case {
         const char *what;
         int with_sizes;
-        std::string expected;
+        std::vector<cells> rows;
     };
     // Sizes are right-aligned in seven characters and then padded to the column, so 1024 comes out
     // with three spaces in front. The package column shows beta without its variant gtk.
     const std::vector<plan_case> cases = {
         {"with sizes: 1023 bytes are 0 kB", 1,
-         "Plan\n\n" + row(sized) + dashes(sized) +
-             row({{"update", 10}, {"alpha", 25}, {"1.1", 10}, {"      0", 10}, {"      2", 10}}) +
-             row({{"install", 10}, {"beta", 25}, {"2.0", 10}, {"   1024", 10}, {"      5", 10}}) +
-             row({{"delete", 10}, {"gamma", 25}, {"3.0", 10}, {"      0", 10}, {"      0", 10}}) +
-             "\n"},
+         {{"update", "alpha", "1.1", "      0", "      2"},
+          {"install", "beta", "2.0", "   1024", "      5"},
+          {"delete", "gamma", "3.0", "      0", "      0"}}},
         {"without sizes", 0,
-         "Plan\n\n" + row(base) + dashes(base) + row({{"update", 10}, {"alpha", 25}, {"1.1", 10}}) +
-             row({{"install", 10}, {"beta", 25}, {"2.0", 10}}) +
-             row({{"delete", 10}, {"gamma", 25}, {"3.0", 10}}) + "\n"},
+         {{"update", "alpha", "1.1"}, {"install", "beta", "2.0"}, {"delete", "gamma", "3.0"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1058,19 +1094,25 @@
         const std::string out = to_stdout(
             [&] { rc = zum_zua_list_write(list.get(), nullptr, "Plan", 1, c.with_sizes); });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, c.expected);
-    }
-}
-
+        EXPECT_EQ(out, ui_table("Plan", plan_columns(c.with_sizes), c.rows));
+    }
+}
+
+// Just the action cell is blank: the item keeps its row, and its sizes when they are asked for.
 TEST(ReportPlan, UnknownActionShowsABlankCell) {
-    ui_session ui;
-    action_list list;
-    list.add('N', named("odd", nullptr, "1", nullptr));
-    const std::string out =
-        to_stdout([&] { EXPECT_EQ(zum_zua_list_write(list.get(), nullptr, "T", 1, 0), 0); });
-    // Looks for the one row instead of comparing the whole output, since title and header are
-    // covered by the test above.
-    EXPECT_NE(out.find(row({{" ", 10}, {"odd", 25}, {"1", 10}})), std::string::npos) << out;
+    for (int with_sizes : {0, 1}) {
+        SCOPED_TRACE(with_sizes);
+        ui_session ui;
+        action_list list;
+        list.add('N', named("odd", nullptr, "1", nullptr));
+        const std::string out = to_stdout([&] {
+            EXPECT_EQ(zum_zua_list_write(list.get(), nullptr, "T", 1, with_sizes), 0);
+        });
+        cells odd = {" ", "odd", "1"};
+        // The record has no sizes, so both columns show 0.
+        if (with_sizes) odd.insert(odd.end(), 2, "      0");
+        EXPECT_EQ(out, ui_table("T", plan_columns(with_sizes), {odd}));
+    }
 }
 
 // The same rule as for package lists: no UI, no table, -1 and nothing on standard output.
